The Back and Forward buttons of the help window do not say which page they lead to, so a reader who has followed several links has to click to find out. When there is a page to go to, the button's tooltip should name it by its title, by "Contents" for the contents page, or by its file name if it has no title. With no such page, the tooltip should be empty.

The constructor connects `backwardAvailable` and `forwardAvailable` to `setEnabled` on `back_` and `forward_`. A reader therefore learns from the buttons only that some page lies in that direction, not which one. `QTextBrowser` already knows the answer: `historyTitle` and `historyUrl` take an offset, where -1 is the page before the current one and 1 is the page after it. No history of our own is needed, only a way to turn those two values into a name and a moment to refresh the tooltips.

The `sourceChanged` handler already updates the window title, so it looks like the natural place. As far as I know, however, `QTextBrowser` emits `sourceChanged` while loading a new page, before it pushes that page onto its history. Tooltips computed there would lag one page behind when a link is followed. The availability signals are also a poor fit, because each concerns one direction and they arrive one after the other. `historyChanged` is emitted once the history is up to date, so one handler on it can set both tooltips. I leave the `sourceChanged` handler to the note and the window title.

The name needs some care. An offset outside the history gives an empty URL, and I use that as the test for "no page", because an existing page can have an empty title. An untitled page falls back to the file name from its URL. The contents page is titled like the window itself, so "Back to" followed by the program's title would say little. I compare the trimmed title with `kHelpTitle`, ignoring case, and use "Contents" when they match. A small helper next to `ChosenDirectory` does this for either direction, and the handler adds the translated "Back to %1" or "Forward to %1". An empty name gives an empty tooltip, so a disabled button does not keep the name of a page that is no longer there.

Take a reader who opens the contents page and follows a link to a page titled "Options". At present `back_` becomes enabled and has no tooltip. With the handler its tooltip is "Back to Contents", while that of `forward_` is empty. After a click on Back, `back_` has an empty tooltip and `forward_` shows "Forward to Options". If the linked page were `options.html` without a title, the second tooltip would read "Forward to options.html".

A test should go through those steps using the header's `BackButton`, `ForwardButton` and `Browser` accessors, and check both tooltips after each one. It should also go back and then follow a different link, since that discards the forward history and must empty the tooltip of `forward_`. An untitled page deserves its own case, probably with a temporary help directory. Existing callers are not affected, because the buttons keep their labels and their enabling, and navigation itself does not change.

@@ -28,6 +28,22 @@
 QString& ChosenDirectory() {
   static QString dir;
   return dir;
+}
+
+// Names the page `step` places away in the browser's history (negative is back) for the tooltips
+// of the history buttons; empty when the history does not reach that far.
+QString HistoryPageName(const QTextBrowser& browser, int step) {
+  const QUrl url = browser.historyUrl(step);
+  if (url.isEmpty()) return QString();
+  const QString title = browser.historyTitle(step).trimmed();
+  // A page without a title is named by its file.
+  if (title.isEmpty()) return url.fileName();
+  // The contents page is titled like the window itself, which would not tell where the button
+  // leads.
+  if (title.compare(QString::fromLatin1(kHelpTitle), Qt::CaseInsensitive) == 0) {
+    return HelpWindow::tr("Contents");
+  }
+  return title;
 }
 
 // Returns the one window, creating it if needed, and brings it to the front. The directory is read
@@ -90,6 +106,14 @@
   connect(contents_, &QPushButton::clicked, this, &HelpWindow::ShowContents);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+  // The tooltips follow historyChanged because sourceChanged can come before the browser has
+  // updated its history.
+  connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+    const QString previous = HistoryPageName(*browser_, -1);
+    const QString next = HistoryPageName(*browser_, 1);
+    back_->setToolTip(previous.isEmpty() ? QString() : tr("Back to %1").arg(previous));
+    forward_->setToolTip(next.isEmpty() ? QString() : tr("Forward to %1").arg(next));
+  });
   // A note belongs to the page it came with; following a link drops it.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     SetNote(QString());
